Saying no to the pause menu's confirmation is tested for RETURN_TITLE only, and outside a network match. CHARACTER_SELECT, RETURN_REPLAY_FILE_SELECT during playback and RETURN_TITLE in a network match ask the same question, but no test declines it there. After the refusal, the test only checks that CONTINUE resumes, not where the battle ends up. Please cover those cases, with both NO and back, and check that continuing afterwards leaves the player in the same battle and round, with no trace of the declined choice. An accidental press must not cost anyone their match.

The present test of a refused confirmation loops over a single bool, `by_back`, and always calls `Choose("RETURN_TITLE")`. Both passes therefore ask about the same item in the same situation. The only thing that varies is whether the box is closed with `kButtonCancel` or with `kButtonDecide` on NO.

Leaving for the title is not the only way out of a paused battle. The menu also has results for the character select and for the replay file select, and in a network match the title item leads to the network select scene instead. From the pause menu's interface there is one box class, the question asked before leaving the battle, so these items should all show the same "Check" box. Whether each of them really goes through the box still has to be checked against the result table, whose `confirm` flag should say so.

The second weakness is at the end of the test. Once the box has been refused, it checks `BattlePaused` and `SceneInitRequest`, chooses CONTINUE and then expects only that `UntilResumed()` is greater than 0. That proves the pause ended, not that the battle went on. If a refused choice were remembered and applied when the menu closes, the pause would still end, and this test would pass while the player landed in another scene.

The new cases need a definite starting point. RETURN_REPLAY_FILE_SELECT is probably offered only during playback, and the network variant needs `NetVSMode.matching` and `NetVSMode.active` set. The test of the accepted results already prepares exactly this: versus mode, three rounds with the second one current, recording or playback, and the two network flags when asked for. I move that preparation into a fixture helper, `StartMiddleRound`, and call it from both tests. Copying the block would also work, but then the accepted and the refused cases could drift apart, and their value lies in starting from the same state.

Starting in the middle round matters for the checks too. With `RoundIndex` and the replay's `current_round` both at 1, a stray step forward would give 2 and a stray step back would give 0, so either would be noticed. A match standing at round 0 would hide a wrong reset to the first round.

For the cases I use a small table with the item's key, playback, network and `by_back`, in the style of the result test. A nested loop over `by_back` would be shorter, but it would indent the whole body one level deeper for no gain. Eight rows cover four situations with two ways of refusing each. The trace names the item, marks the network match and says whether it was back or NO, so a failing row can be identified at once.

Take a refusal by back on CHARACTER_SELECT. Today no pass does this, so a fault there goes unseen. With the table, the row opens the menu in round 1, chooses the item, presses `kButtonCancel` in the box and expects the cursor still on "CHARACTER_SELECT" with `BattlePaused` at 1. After CONTINUE it expects `SceneId` to be `kSceneBattle`, `SceneInitRequest` to be 0 and both round numbers to be 1.

The two variants with their own side effects get their own checks. In the network row for RETURN_TITLE, accepting would set `NetVSSelectStartMode`, so after a refusal and CONTINUE it must still be 0. In the RETURN_REPLAY_FILE_SELECT rows, accepting would raise `SceneReplayVSMenu.init_flag`, so that must be 0 as well. I run these checks for every row rather than tying them to particular keys, because none of the refused choices may leave either word set.

The checks on the box and on the menu after it closes stay as they are: the title, the drawing layer, the missing box and the open fade state now apply to every row. The check on the highlighted item compares with the row's key instead of a fixed string. RETURN_TITLE by NO and by back remain the first two rows, so the existing coverage is kept. The one difference for them is that they now start in the second round of three instead of from whatever the fixture leaves.

The result test should behave as before, since `StartMiddleRound` does the same assignments in the same order, beginning with `ResetWords()`. I leave opening the menu to the tests, so the helper only describes the match and `Open()` stays visible where it happens. The pause code itself is not touched. If one of the new rows fails, that points at a real fault in how a refused choice is dropped, and the expectation should not be loosened to hide it.

@@ -98,6 +98,19 @@
     PauseMenuCheck();
     GrpResetQueue(nullptr);
   }
+  // A clean versus battle in the second of three rounds, being recorded or played back, and
+  // in a network match when asked for.
+  static void StartMiddleRound(bool playback, bool net) {
+    ResetWords();
+    SceneId = kSceneBattle;
+    GameMode = kGameModeVersus;
+    ReplayState.mode = playback ? kReplayModePlayback : kReplayModeRecord;
+    ReplayState.replay = CReplayFile{};
+    ReplayState.replay.EnsureRounds(3);
+    ReplayState.replay.current_round = 1;
+    RoundIndex = 1;
+    if (net) NetVSMode.matching = NetVSMode.active = 1;
+  }
   void Open(int pad = 0) {
     Frame(pad, kButtonStart);
     Frames(kOpenFrames);
@@ -277,15 +290,7 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.net ? " (network)" : ""));
-    ResetWords();
-    SceneId = kSceneBattle;
-    GameMode = kGameModeVersus;
-    ReplayState.mode = c.playback ? kReplayModePlayback : kReplayModeRecord;
-    ReplayState.replay = CReplayFile{};
-    ReplayState.replay.EnsureRounds(3);
-    ReplayState.replay.current_round = 1;
-    RoundIndex = 1;
-    if (c.net) NetVSMode.matching = NetVSMode.active = 1;
+    StartMiddleRound(c.playback, c.net);
     Open();
     ASSERT_NE(Menu(), nullptr);
     Choose(c.key);
@@ -317,28 +322,52 @@
   }
 }
 
+struct DeclineCase {
+  const char* key;
+  bool playback;
+  bool net;
+  bool by_back;  // the back button instead of NO
+};
+
 TEST_F(PauseTest, NoKeepsTheMenuOpenWithTheCursorWhereItWas) {
-  for (bool by_back : {false, true}) {
-    SCOPED_TRACE(by_back ? "back" : "NO");
-    ResetWords();
+  const DeclineCase cases[] = {
+      {"RETURN_TITLE", false, false, false},
+      {"RETURN_TITLE", false, false, true},
+      {"RETURN_TITLE", false, true, false},
+      {"RETURN_TITLE", false, true, true},
+      {"CHARACTER_SELECT", false, false, false},
+      {"CHARACTER_SELECT", false, false, true},
+      {"RETURN_REPLAY_FILE_SELECT", true, false, false},
+      {"RETURN_REPLAY_FILE_SELECT", true, false, true},
+  };
+  for (const DeclineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.net ? " (network)" : "") + (c.by_back ? ", back" : ", NO"));
+    StartMiddleRound(c.playback, c.net);
     Open();
-    Choose("RETURN_TITLE");
+    ASSERT_NE(Menu(), nullptr);
+    Choose(c.key);
     Frames(kOpenFrames);
     ASSERT_NE(Menu()->box, nullptr);
     EXPECT_EQ(Menu()->box->title, "Check");
     EXPECT_EQ(Menu()->box->draw_layer, kPauseBoxLayer);
-    if (by_back) Frame(0, kButtonCancel);
+    if (c.by_back) Frame(0, kButtonCancel);
     else Frame(0, kButtonDecide);  // the box's cursor starts on NO
     Frames(kOpenFrames);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->box, nullptr);
     EXPECT_EQ(Menu()->fade_state, kMenuFadeOpen);
-    EXPECT_EQ(Highlighted(), "RETURN_TITLE");
+    EXPECT_EQ(Highlighted(), c.key);
     EXPECT_EQ(BattlePaused, 1);
     EXPECT_EQ(SceneInitRequest, 0);
-    // Still usable: CONTINUE resumes.
+    // Still usable: CONTINUE resumes the same round, with nothing left of the declined choice.
     Choose("CONTINUE");
     EXPECT_GT(UntilResumed(), 0);
+    EXPECT_EQ(SceneId, kSceneBattle);
+    EXPECT_EQ(SceneInitRequest, 0);
+    EXPECT_EQ(RoundIndex, 1u);
+    EXPECT_EQ(ReplayState.replay.current_round, 1u);
+    EXPECT_EQ(SceneReplayVSMenu.init_flag, 0u);
+    EXPECT_EQ(NetVSSelectStartMode, 0u);
   }
 }
 
